When a sprite comparison fails in the atlas sprite tests, the message gives only how many screen pixels differ from the art. A mirrored sprite, an upside-down one and one that shows the wrong texels all read alike, although this file is mainly about orientation, and wrong texture coordinates usually cause exactly those faults. The failure message should also say how the art appears on screen: mirrored, upside down, turned by half, or in no recognisable orientation. Tests should pin that answer down, including for the skull drawn with a left-right mirrored quad. The existing checks must stay as strict as they are.

Today expect_shows walks over the screen picture, counts the pixels that differ from the enlarged art in wrong, and expects that count to be zero. The failure text is built from the name, the count and the total number of screen pixels. That is enough to decide pass or fail, but it throws away the fact that would help most. If the texture coordinates of a quad are swapped, the screen shows the right texels in the wrong order, and a bare count cannot express that.

A 2 x 2 picture with one white pixel at (0, 0) and three black ones shows the problem. If the screen shows it mirrored, two pixels differ: the corner that lost the white and the corner that gained it. Upside down also gives two, and so does a half turn, so all three faults produce "2 of 4 screen pixels differ from the art as drawn". A blank screen gives 1 of 4, which looks like a smaller fault although nothing was drawn at all.

The remedy is to compare the screen with the flipped versions of the art as well. The counting loop moves unchanged out of expect_shows into wrong_pixels, so that the same comparison serves the art and its flips. A second helper, flipped, turns a Canvas over left to right, top to bottom or both, and orientation tries the candidates in order and returns a word for the first exact match. For the corner picture, the mirrored screen then reports 2 of 4 with "mirrored", the half turn reports the same count with "turned by half", and the blank screen reports "unrecognised".

I considered printing the first differing pixel with its two colours instead. That is cheaper, but it still leaves the reader to work out the orientation from a single position, and a single pixel rarely settles it. Accepting a nearly matching flip by some threshold would be more forgiving, but it could name an orientation that is not really there. An exact match is easy to explain, and anything else is honestly called "unrecognised".

The pass condition does not move. expect_shows still asserts that the art has a positive width and still expects wrong to be zero, with the same index arithmetic for the enlargement. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing comparison does not pay for the extra flips. Art that is symmetric along one axis cannot reveal a flip along that axis; there, the order in orientation decides, and "as drawn" comes first.

The skull check at the end of the first test already compares the art with its own mirror image through a hand-written loop and a symmetric flag. With flipped and wrong_pixels available, it becomes a single expectation that the count is not zero. At equal sizes the scaling term x * art.width / screen.width reduces to x, so the condition is the same as before. An empty art picture still fails it, because no pixels means no differences.

The diagnosis itself needs a test, since otherwise it would only ever run on a failure. The corner picture suits this, because its four orientations are all different, and a default Canvas of the same size is all black and stands for a missing sprite. Each of the five answers gets one expectation. orientation returns std::string rather than a character pointer, so that EXPECT_EQ compares the text and not addresses.

The synthetic picture never passes through the sampler, so I also want one case that does. It draws the skull with s running from 12 at the left edge to 0 at the right, keeping t at 256 on top and 244 at the bottom, and expects "mirrored". This is safe because the skull is already required not to be left-right symmetric, so "as drawn" cannot match first. I do not add an upside-down skull, because that would rest on a vertical asymmetry of the art that the skull check does not establish.

@@ -1,5 +1,6 @@
 // The sprites drawn with their quads (vertex and texture-coordinate lists of the screens) show the
 // art as drawn in assets/atlas/: upright and unmirrored, the emblem's halves mirror images.
+// A sprite that does not is reported with the orientation it is shown in.
 #include "pixel_source.h"
 #include "shape_source.h"
 #include "sprite_sampler.h"
@@ -39,16 +40,44 @@
     return logo;
 }
 
+// The picture turned over left to right (across), top to bottom (down) or both.
+Canvas flipped(const Canvas& picture, bool across, bool down)
+{
+    Canvas out(picture.width, picture.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = picture.at(across ? out.width - 1 - x : x, down ? out.height - 1 - y : y);
+    return out;
+}
+
+// Number of screen pixels that differ from the art enlarged to the screen size (whole factors).
+int wrong_pixels(const Canvas& screen, const Canvas& art)
+{
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            wrong += !(screen.at(x, y) == art.at(x * art.width / screen.width, y * art.height / screen.height));
+    return wrong;
+}
+
+// How the art appears on the screen; the first exact match counts.
+std::string orientation(const Canvas& screen, const Canvas& art)
+{
+    if (wrong_pixels(screen, art) == 0) return "as drawn";
+    if (wrong_pixels(screen, flipped(art, true, false)) == 0) return "mirrored";
+    if (wrong_pixels(screen, flipped(art, false, true)) == 0) return "upside down";
+    if (wrong_pixels(screen, flipped(art, true, true)) == 0) return "turned by half";
+    return "unrecognised";
+}
+
 // The screen picture must be the source picture enlarged to the screen size (whole factors).
 void expect_shows(const Canvas& screen, const Canvas& art, const char* name)
 {
     ASSERT_GT(art.width, 0) << name;
-    int wrong = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            wrong += !(screen.at(x, y) == art.at(x * art.width / screen.width, y * art.height / screen.height));
+    const int wrong = wrong_pixels(screen, art);
     EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << screen.width * screen.height
-                        << " screen pixels differ from the art as drawn";
+                        << " screen pixels differ from the art as drawn (orientation: "
+                        << orientation(screen, art) << ")";
 }
 
 TEST(AtlasSprites, SkullLogoAndLabelAreUprightAndUnmirrored)
@@ -74,11 +103,9 @@
     expect_shows(label_screen, source_picture("label.txt"), "label");
 
     // The skull is not left-right symmetric, so showing the art as drawn also rules out a mirror.
-    Canvas art = source_picture("skull.txt");
-    bool symmetric = true;
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x) symmetric &= art.at(x, y) == art.at(art.width - 1 - x, y);
-    EXPECT_FALSE(symmetric) << "a symmetric skull cannot show whether it is mirrored";
+    const Canvas art = source_picture("skull.txt");
+    EXPECT_NE(wrong_pixels(art, flipped(art, true, false)), 0)
+        << "a symmetric skull cannot show whether it is mirrored";
 }
 
 TEST(AtlasSprites, EmblemHalvesMirrorEachOtherAndMeetInTheMiddle)
@@ -105,4 +132,25 @@
     EXPECT_GT(joined_rows, 0);
 }
 
+TEST(AtlasSprites, WrongOrientationsAreToldApart)
+{
+    // One white corner: each way of turning the picture gives a different one.
+    Canvas corner(2, 2);
+    corner.at(0, 0) = Rgb{255, 255, 255};
+    EXPECT_EQ(orientation(corner, corner), "as drawn");
+    EXPECT_EQ(orientation(flipped(corner, true, false), corner), "mirrored");
+    EXPECT_EQ(orientation(flipped(corner, false, true), corner), "upside down");
+    EXPECT_EQ(orientation(flipped(corner, true, true), corner), "turned by half");
+    EXPECT_EQ(orientation(Canvas(2, 2), corner), "unrecognised");
+
+    // The skull drawn with s running from right to left.
+    const int k = 24 * s;
+    const SpriteVertex mirrored[4] = {{k, 0, 0, 256}, {0, 0, 12, 256}, {0, k, 12, 244}, {k, k, 0, 244}};
+    Canvas skull_screen(k, k);
+    draw_sprite_quad(skull_screen, mirrored);
+    const Canvas skull = source_picture("skull.txt");
+    ASSERT_GT(skull.width, 0);
+    EXPECT_EQ(orientation(skull_screen, skull), "mirrored");
+}
+
 }  // namespace
